The HttpHead tests feed most responses in a single piece. Only one well-formed CRLF redirect is ever cut in two, and heads that must be refused arrive whole. A device can deliver its answer in pieces of any size, so a bug that shows only when a line end, a header value or a bad status line is spread over several reads would go unnoticed. The good heads in the table should read the same at every cut and in very small pieces, and the refused heads and the size bound should hold in small pieces too. No existing check may be lost.

HttpHead exists to read a head from pieces as they arrive, so its tests should lean hardest on piecewise input. At present they do not. ReadsGoodHeads passes each row of its table to Feed in one call, with "<html>" appended. AHeadSplitAtAnyByteReadsTheSame does cut a response, but it has its own single head: a 302 with CRLF line ends, one Server and one Location.

The refusal test has the same shape. Each refused response r goes to Feed whole, and a later valid head is then fed to show that Bad sticks. The endless head is fed in pieces, but each piece is exactly one padding line, so no call in that loop ever ends in the middle of a header.

The cause is simply that the table of good heads is a local array inside one test, so the split test cannot reach it. The interesting inputs and the interesting way of feeding them never meet. The table holds LF-only line ends, a Server value that needs cleaning and a Location of 3001 bytes. The cuts are applied only to a head with none of those traits.

The gap matters because a line spread over two calls has to be carried from one to the next. The class keeps the unfinished line in a line_ member, together with the flags for a Server or Location already seen. A mistake in that carrying could drop a byte, clean half a value or lose the carriage return before a line feed. With the whole head in one piece, such a mistake stays hidden.

I make the table available to several tests instead of copying rows into the split test. GoodHead becomes a struct in the anonymous namespace, and GoodHeads() returns a static const vector of rows. A copy would be shorter today, but the two lists would drift apart, and the next row added for whole heads would again miss the split check. The head that the split test owns now becomes a row of the table, so its status, Server and Location are still checked at every cut, and it is now read whole as well.

The comparison of Status, Server and Location moves into ExpectRead, because three tests need it. The failure message must still say which row went wrong, so each loop that calls it sets a SCOPED_TRACE with the row's name. The piecewise loops add the cut or the piece size to that trace.

The split test keeps its logic and gains an outer loop over the table. For a cut inside the head, the first Feed must return More and consume exactly cut bytes. The second must return Done and consume head.size() - cut bytes, which leaves "body" unread. When the cut equals the head's length, the first Feed must already return Done. The check on the first consumed now covers that last cut too, which agrees with the whole-head test, where consumed stops at the end of the blank line.

Take the LF-only row as an example. Its head is 65 bytes long: 19 for the status line, 26 for the Location line, 19 for the server line and 1 for the closing line feed. Under the present tests it is fed once, as 71 bytes with "<html>" behind it. Under the new loop it is fed at 66 cuts, from 0 to 65. At cut 64 the first call must return More with 64 bytes consumed, and the second must return Done after a single byte.

Cutting in two still leaves at least one half large, so I also want a feeder that never sees much at once. FeedInPieces hands a response over in slices of at most a given size, stops when Feed returns something other than More, and adds up the bytes consumed. While the head is open it expects each slice to be taken completely, which the split test already demands of its first piece. The sizes are 1, 2, 3 and 7. Size 1 makes every byte boundary a call boundary, and the odd sizes make the boundaries fall at varying offsets within lines.

The former split head shows what this pins down. It is 72 bytes long, and "body" makes the response 76. In pieces of 7, ten calls take 70 bytes and return More. The eleventh piece holds 6 bytes, of which Feed must consume 2 and return Done, so the total is 72. A reader that reported the whole last piece would give 76 and fail. Today this head is never given to more than two calls.

For the refusals I keep the whole-piece check and its sticky follow-up, and add the small pieces beside them. I assert only that the result is Bad and stays Bad. I do not assert how many bytes were consumed before the refusal, because the header explains consumed for Done and leaves it open for Bad. The existing check on the stream of 'x' characters covers the one position that is already settled.

The size bound needs its own piecewise check. A status line of 17 bytes goes in first and must return More. Then padding lines of 35 bytes each, repeated to at least twice kMaxHeadBytes, go through FeedInPieces. The result must be Bad, and the padding consumed must not exceed kMaxHeadBytes, the same limit that the existing loop applies to fed. The status line also counts towards the head, so there are 17 bytes of slack. That covers a refusing piece of at most 7 bytes even if Feed were to report all of it. This is a good reason to keep the piece sizes small.

I considered trying every cut for the refused responses as well. A head just beyond 16 * 1024 bytes would need over sixteen thousand cuts with as many bytes each, which is a lot of work for little gain when size 1 already crosses every boundary. For the good heads the cost is modest: the longest is 3035 bytes, so its 3036 cuts come to roughly nine million bytes.

Everything stays within this test and the public interface of HttpHead. The additions need the standard headers for std::size_t, std::string_view and std::vector, which I include directly. Feed already takes a std::string_view, so slicing costs no copies. FeedInPieces is given a temporary string in one place, and that is safe because the view is used only during the call. I expect the reader to satisfy the new checks as it stands, since they follow from its contract that pieces are read as they arrive.

@@ -7,26 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "discovery/HttpHead.h"
 
 namespace {
 using State = HttpHead::State;
 
-TEST(HttpHead, ReadsGoodHeads) {
-  struct Case {
-    const char* name;
-    std::string head;
-    int status;
-    std::string server;
-    std::string location;
-  };
+// Small enough that line ends, names and values all get spread over several pieces.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+struct GoodHead {
+  const char* name;
+  std::string head;
+  int status;
+  std::string server;
+  std::string location;
+};
+
+// Feeds response in pieces of at most size bytes until the head is done or refused, or the
+// response runs out. consumed is the sum over all pieces.
+State FeedInPieces(HttpHead& h, std::string_view response, std::size_t size, std::size_t& consumed) {
+  State s = State::More;
+  consumed = 0;
+  while (s == State::More && !response.empty()) {
+    const std::string_view piece = response.substr(0, size);
+    std::size_t taken = 0;
+    s = h.Feed(piece, taken);
+    consumed += taken;
+    if (s == State::More) {
+      EXPECT_EQ(taken, piece.size());
+    }
+    response.remove_prefix(piece.size());
+  }
+  return s;
+}
+
+const std::vector<GoodHead>& GoodHeads() {
   // Header names match in any case and values are trimmed. A Server value also loses control and
   // direction characters and has its space runs collapsed, so "\x1b[31mevil\xE2\x80\xAE  httpd"
   // reads "[31mevil httpd". A Location that is too long is dropped, while the status still reads
   // 302.
-  const Case cases[] = {
+  static const std::vector<GoodHead> heads = {
       {"CRLF", "HTTP/1.1 200 OK\r\nServer: Lab-httpd/1.0\r\nContent-Type: text/html\r\n\r\n", 200, "Lab-httpd/1.0", ""},
       {"LF only", "HTTP/1.0 302 Found\nLocation: /doc/login.html\nserver:  Boa/0.94 \n\n", 302, "Boa/0.94",
        "/doc/login.html"},
@@ -38,8 +63,23 @@
       {"folded and odd lines ignored", "HTTP/1.1 200 OK\r\nX: a\r\n  folded: b\r\nnot a header\r\nServer: s\r\n\r\n",
        200, "s", ""},
       {"location too long", "HTTP/1.1 302 Found\r\nLocation: /" + std::string(3000, 'a') + "\r\n\r\n", 302, "", ""},
-  };
-  for (const Case& c : cases) {
+      {"server and location",
+       "HTTP/1.1 302 Found\r\nServer: Lab-httpd/1.0\r\nLocation: /doc/login.html\r\n\r\n", 302, "Lab-httpd/1.0",
+       "/doc/login.html"},
+  };
+  return heads;
+}
+
+// Compares a head that is Done with its row of the table.
+void ExpectRead(const HttpHead& h, const GoodHead& c) {
+  EXPECT_EQ(h.Status(), c.status);
+  EXPECT_EQ(h.Server(), c.server);
+  EXPECT_EQ(h.Location(), c.location);
+}
+
+TEST(HttpHead, ReadsGoodHeads) {
+  for (const GoodHead& c : GoodHeads()) {
+    SCOPED_TRACE(c.name);
     HttpHead h;
     std::size_t consumed = 0;
     const std::string body = "<html>";
@@ -47,32 +87,45 @@
     // left for the body.
     EXPECT_EQ(h.Feed(c.head + body, consumed), State::Done) << c.name;
     EXPECT_EQ(consumed, c.head.size()) << c.name;
-    EXPECT_EQ(h.Status(), c.status) << c.name;
-    EXPECT_EQ(h.Server(), c.server) << c.name;
-    EXPECT_EQ(h.Location(), c.location) << c.name;
+    ExpectRead(h, c);
   }
 }
 
 TEST(HttpHead, AHeadSplitAtAnyByteReadsTheSame) {
-  const std::string head = "HTTP/1.1 302 Found\r\nServer: Lab-httpd/1.0\r\nLocation: /doc/login.html\r\n\r\n";
-  const std::string response = head + "body";
-  for (std::size_t cut = 0; cut <= head.size(); ++cut) {
-    HttpHead h;
-    std::size_t consumed = 0;
-    const State first = h.Feed(response.substr(0, cut), consumed);
-    if (cut < head.size()) {
-      ASSERT_EQ(first, State::More) << cut;
-      // A head that is still open takes all of the piece, so consumed equals cut. The second Feed
-      // then takes only head.size() - cut bytes and leaves "body" unread.
+  for (const GoodHead& c : GoodHeads()) {
+    const std::string response = c.head + "body";
+    const std::string_view view = response;
+    for (std::size_t cut = 0; cut <= c.head.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
+      HttpHead h;
+      std::size_t consumed = 0;
+      const State first = h.Feed(view.substr(0, cut), consumed);
+      // The first piece holds nothing but head, so all of it is taken. The second Feed then takes
+      // only the rest of the head and leaves "body" unread.
       EXPECT_EQ(consumed, cut);
-      ASSERT_EQ(h.Feed(response.substr(cut), consumed), State::Done) << cut;
-      EXPECT_EQ(consumed, head.size() - cut) << cut;
-    } else {
-      ASSERT_EQ(first, State::Done);
-    }
-    EXPECT_EQ(h.Status(), 302);
-    EXPECT_EQ(h.Server(), "Lab-httpd/1.0");
-    EXPECT_EQ(h.Location(), "/doc/login.html");
+      if (cut < c.head.size()) {
+        ASSERT_EQ(first, State::More);
+        ASSERT_EQ(h.Feed(view.substr(cut), consumed), State::Done);
+        EXPECT_EQ(consumed, c.head.size() - cut);
+      } else {
+        ASSERT_EQ(first, State::Done);
+      }
+      ExpectRead(h, c);
+    }
+  }
+}
+
+TEST(HttpHead, AHeadInSmallPiecesReadsTheSame) {
+  for (const GoodHead& c : GoodHeads()) {
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << size);
+      HttpHead h;
+      std::size_t consumed = 0;
+      // The last piece may hold the start of "body", which must not be counted.
+      ASSERT_EQ(FeedInPieces(h, c.head + "body", size, consumed), State::Done);
+      EXPECT_EQ(consumed, c.head.size());
+      ExpectRead(h, c);
+    }
   }
 }
 
@@ -99,6 +152,13 @@
     EXPECT_EQ(h.Feed(r, consumed), State::Bad) << r.substr(0, 40);
     // Once Bad, a later valid head still reads as Bad.
     EXPECT_EQ(h.Feed("HTTP/1.1 200 OK\r\n\r\n", consumed), State::Bad);
+    // Small pieces do not get it past the checks, and Bad sticks there too.
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << r.substr(0, 40) << ", pieces of " << size);
+      HttpHead sliced;
+      EXPECT_EQ(FeedInPieces(sliced, r, size, consumed), State::Bad);
+      EXPECT_EQ(sliced.Feed("HTTP/1.1 200 OK\r\n\r\n", consumed), State::Bad);
+    }
   }
   // Refused as soon as the first bytes differ: an endless stream of something
   // else costs nothing more.
@@ -120,6 +180,19 @@
   }
   EXPECT_EQ(s, State::Bad);
   EXPECT_LE(fed, HttpHead::kMaxHeadBytes);
+
+  // The same bound holds when the pieces end in the middle of lines.
+  std::string padding;
+  while (padding.size() < 2 * HttpHead::kMaxHeadBytes) {
+    padding += "X-Padding: aaaaaaaaaaaaaaaaaaaaaa\r\n";
+  }
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    HttpHead sliced;
+    ASSERT_EQ(sliced.Feed("HTTP/1.1 200 OK\r\n", consumed), State::More);
+    EXPECT_EQ(FeedInPieces(sliced, padding, size, consumed), State::Bad);
+    EXPECT_LE(consumed, HttpHead::kMaxHeadBytes);
+  }
 }
 
 TEST(HttpHead, FollowsARedirectOnlyToTheSameDevice) {
